The table tests check signatures, a few fields and a zero byte sum, but the MCFG and ASF checks never look at the length field in the header. Code that finds a table in memory has only that field to tell it where the table ends. In the board test, the root pointer, RSDT, MCFG and ASF tables are sampled at single dwords, so a damaged or cut-off copy could pass. Please cover the declared length and the checksum of these tables, both as built and as placed in physical memory. Also cover the generic ACPI table builder directly: its body, its revision and an empty body.

The builder test treats each returned vector as the table. For MCFG and ASF it compares the signature and sums bytes up to `mcfg.size()` and `asf.size()`. That proves the vector sums to zero, but it says nothing about the length dword at offset 4. A tool that scans memory has no vector size. It reads the dword at offset 4 and sums that many bytes, so a wrong length breaks the table for the tool while these checks stay green.

Take `BuildMcfg(0xE0000000, 128)`. In the published layout the table is 60 bytes: a 36-byte header, 8 reserved bytes and one 16-byte allocation. Suppose the builder stored 24 in the length field, counting only the body, and then computed the checksum over the whole vector. Under the present lines the signature matches, the dword at 44 is 0xE0000000, byte 55 is 127 and the sum is 0, so everything passes. Under the new lines, the dword at offset 4 is compared with the vector size, and 24 against 60 fails.

The board test has the same kind of gap one step later. It reads the first dword at 0xF1000, follows the address at offset 16, and reads the signatures of the tables plus the MCFG base. Nothing sums the placed bytes. If placement copied only the first 48 bytes of a 60-byte MCFG into cleared memory, the reads at `mcfg` and `mcfg + 44` would still give the expected values. With an end bus of 127 at byte 55, the missing byte leaves the 60-byte sum at 129 instead of 0, which a checksum over the declared length catches.

I want one routine, `ExpectDescriptionTable`, that states what any reader of an ACPI description table relies on: at least 36 bytes, the right signature, a length field equal to the byte count, and a zero sum. RSDT, MCFG and ASF all share that header, so the separate signature and sum checks for them move into it without losing strength. Repeating a length comparison beside every existing sum would also work, but the board test needs the same set of checks again, and the repeated lines would soon drift apart.

For the placed copies I read bytes through `CpuReadPhysical`, because that is the path a real scan takes. `PhysicalTable` takes the byte count from the length field in memory. This makes the comparison of length and size trivially true for a placed table, so there it is the sum and the signature that do the work. The length itself is really tested on the built vectors.

A length read from memory must not be trusted blindly. An unclaimed address answers all ones, and a length of 0xFFFFFFFF would make the helper allocate about 4 GB before anything fails. The tables live in the legacy BIOS area, so the helper returns an empty vector when the table would start below `kBiosAreaBase` or end past the area. The size assertion then reports the failure by signature, and nothing reads past a short vector.

The root pointer needs separate treatment. It has an eight-byte signature, and at revision 0 it has no length field, so its checksum covers a fixed 20 bytes. The builder already has a sum check of that kind, so the board test reads 20 bytes at 0xF1000 and applies the same `Sum`. Forcing it through the description table helper would read part of its signature as a length.

`BuildAcpiTable` deserves a test of its own, because its header promises a 36-byte header, the body, and a filled-in length and checksum. With the five-byte body 0x11 to 0x55, the table must be 41 bytes long, with the body starting at offset 36. The revision byte sits at offset 8 in the published header and defaults to 1. Passing 3 must change that byte and still leave a zero sum, which pins down that the checksum is computed after the revision is stored. An empty body is the smallest case and must give exactly 36 bytes.

I considered comparing the placed MCFG byte for byte with what the builder returns. That would be stricter, but it needs the bus count the chipset uses, and the `[chipset]` section of the board text here sets only `pciex_base`. Writing a guessed count into the test would tie it to a default that belongs elsewhere. The checksum avoids that dependency. The zero-signature entry also stays out of the new checks, since its blank signature marks it as a table readers should pass over.

The existing field checks stay as they are, including the offsets in MCFG and the dword reads through the RSDT, because a checksum alone cannot tell a right base address from a wrong one that was summed correctly. No header needs to change: `uefi/cpu.h` already declares the bulk read, and `sim/tables/bios_area.h` supplies the area's bounds.

@@ -34,6 +34,29 @@
 
 uint32_t PhysicalDword(uint64_t address) { return CpuReadPhysical32(address); }
 
+std::vector<uint8_t> PhysicalBytes(uint64_t address, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  CpuReadPhysical(address, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// A placed table as a scanner reads it: the length field at offset 4 says how many bytes belong
+// to it. Empty when the table would not lie inside the BIOS area.
+std::vector<uint8_t> PhysicalTable(uint64_t address) {
+  uint32_t length = PhysicalDword(address + 4);
+  if (address < sim::kBiosAreaBase || address + length > sim::kBiosAreaBase + sim::kBiosAreaSize) return {};
+  return PhysicalBytes(address, length);
+}
+
+// What every reader of an ACPI description table relies on: a whole 36-byte header, the
+// signature, a length field that covers exactly the table, and a zero sum over that length.
+void ExpectDescriptionTable(const std::vector<uint8_t> &bytes, const char *signature) {
+  ASSERT_GE(bytes.size(), 36u) << signature;
+  EXPECT_EQ(std::memcmp(bytes.data(), signature, 4), 0) << signature;
+  EXPECT_EQ(Dword(bytes, 4), bytes.size()) << signature;
+  EXPECT_EQ(Sum(bytes, bytes.size()), 0) << signature;
+}
+
 }  // namespace
 
 TEST(AcpiTablesTest, TablesFollowTheirFormatsAndSumToZero) {
@@ -46,20 +69,18 @@
   // 36 header bytes plus 4 per entry give 44 for two entries. The second entry sits at 40.
   EXPECT_EQ(Dword(rsdt, 4), 44u);
   EXPECT_EQ(Dword(rsdt, 40), 0x2000u);
-  EXPECT_EQ(Sum(rsdt, rsdt.size()), 0);
+  ExpectDescriptionTable(rsdt, "RSDT");
 
   auto mcfg = sim::BuildMcfg(0xE0000000, 128);
-  EXPECT_EQ(std::memcmp(mcfg.data(), "MCFG", 4), 0);
+  ExpectDescriptionTable(mcfg, "MCFG");
   // The 64-bit base starts at 44, so 48 is its high half. Byte 55 is the end bus: 128 buses give
   // 127.
   EXPECT_EQ(Dword(mcfg, 44), 0xE0000000u);
   EXPECT_EQ(Dword(mcfg, 48), 0u);
   EXPECT_EQ(mcfg[55], 127);
-  EXPECT_EQ(Sum(mcfg, mcfg.size()), 0);
 
   auto asf = sim::BuildAsf();
-  EXPECT_EQ(std::memcmp(asf.data(), "ASF!", 4), 0);
-  EXPECT_EQ(Sum(asf, asf.size()), 0);
+  ExpectDescriptionTable(asf, "ASF!");
 
   auto pir = sim::BuildPir(48);
   EXPECT_EQ(pir.size(), 48u);
@@ -76,6 +97,25 @@
   EXPECT_EQ(Sum(ibft, ibft.size()), 0);
 }
 
+TEST(AcpiTablesTest, ADescriptionTableIsItsHeaderThenItsBody) {
+  const std::vector<uint8_t> body = {0x11, 0x22, 0x33, 0x44, 0x55};
+  auto table = sim::BuildAcpiTable("TEST", body);
+  ASSERT_EQ(table.size(), 36u + 5);
+  ExpectDescriptionTable(table, "TEST");
+  // The revision is the byte at offset 8, 1 unless the caller gives another.
+  EXPECT_EQ(table[8], 1);
+  EXPECT_EQ(std::memcmp(table.data() + 36, body.data(), body.size()), 0);
+
+  auto revised = sim::BuildAcpiTable("TEST", body, 3);
+  ASSERT_EQ(revised.size(), 36u + 5);
+  ExpectDescriptionTable(revised, "TEST");
+  EXPECT_EQ(revised[8], 3);
+
+  auto empty = sim::BuildAcpiTable("TEST", {});
+  EXPECT_EQ(empty.size(), 36u);
+  ExpectDescriptionTable(empty, "TEST");
+}
+
 TEST(AcpiTablesTest, TheBoardPlacesTheRootPointerWhereItsKeySays) {
   sim::Board board;
   std::string error;
@@ -83,6 +123,8 @@
                           &error));
   ASSERT_TRUE(board.PowerOn(&error)) << error;
   EXPECT_EQ(PhysicalDword(0xF1000), 0x20445352u);
+  // The root pointer has no length field at revision 0: its checksum covers 20 bytes.
+  EXPECT_EQ(Sum(PhysicalBytes(0xF1000, 20), 20), 0);
   uint32_t rsdt = PhysicalDword(0xF1000 + 16);
   EXPECT_EQ(PhysicalDword(rsdt), 0x54445352u);  // "RSDT"
   // Asserted so the entry reads that follow stay inside the RSDT. Its three entries are the
@@ -92,7 +134,12 @@
   uint32_t mcfg = PhysicalDword(rsdt + 40);
   EXPECT_EQ(PhysicalDword(mcfg), 0x4746434Du);  // "MCFG"
   EXPECT_EQ(PhysicalDword(mcfg + 44), 0xC0000000u);
-  EXPECT_EQ(PhysicalDword(PhysicalDword(rsdt + 44)), 0x21465341u);  // "ASF!"
+  uint32_t asf = PhysicalDword(rsdt + 44);
+  EXPECT_EQ(PhysicalDword(asf), 0x21465341u);  // "ASF!"
+  // The copies in memory are whole: each sums to zero over the length it declares.
+  ExpectDescriptionTable(PhysicalTable(rsdt), "RSDT");
+  ExpectDescriptionTable(PhysicalTable(mcfg), "MCFG");
+  ExpectDescriptionTable(PhysicalTable(asf), "ASF!");
 }
 
 TEST(AcpiTablesTest, KeysOutsideTheAreaOrTheirWidthAreRefused) {
